In the measurement grids, a plot or level that the first shown parameter has no row for is added when a later parameter has one. That row gets only its key, its maalparm_id and the values, so every other field the grid shares with the source stays empty. Such a row should carry the same shared fields as a row from the first parameter.

A fill that fails part way should also leave things usable: the source's controls enabled again, the grid's read-only setting back as it was, and no half-written grid row kept.

LoadRealDataIntoGridDataSet fills the grid in two different ways. The first registered parameter goes through fillGridColumn, which pairs each source field with the grid field of the same name and copies all of them into a new row. The other parameters go through a loop inside LoadRealDataIntoGridDataSet itself. That loop collects their values per grid row and writes them at the end, one edit per row.

The two ways disagree about what a new grid row is. In fillGridColumn the row gets every pair: each source field that has a writable data field in the grid, plus the value in e.ValueField. In the loop for the later parameters, a key missing from gridRows leads to a g.append() that sets only the fields named in keys and maalparm_id. The value follows in the last pass, but nothing else ever arrives.

Take keys as "INTNR", and suppose that source and grid both have a data field Lednavn. The first source has INTNR 101 with Lednavn "A" and 102 with "B". The second has 101, 102 and 103, the last with Lednavn "C" and VAERDI 7.5. Today the grid ends with three rows, and the third holds INTNR 103, its maalparm_id and 7.5, while its Lednavn is null. With one rule for new rows, the third row also gets "C". It is still row 3, because it is appended at the same moment as before.

The effect is largest when the first parameter's source is empty. Every row in the grid then comes from the second parameter or a later one, so the whole grid lacks those fields although the sources hold them. Which parameter happens to be registered first should not decide whether a row can be recognised.

The two ways also differ when something throws. fillGridColumn restores grid.setReadOnly(ro) and src->enableControls() through a scope guard. The later loop calls both as plain statements. If a setValue or post throws between them, the source keeps its controls disabled and the grid keeps accepting writes.

For the source this lasts. A throw leaves its disable count at 1. The next successful load raises the count to 2 and lowers it to 1, so anything attached to that source stays frozen. Under a guard the count returns to 0 whether the walk finishes or not.

There is a related weakness in the outer guard, done. It calls g.first() whenever the grid is active, even if the fill stopped between append and post. Moving the cursor probably posts a modified record, as is usual for this kind of dataset, so a half-filled row would be kept. If that post threw inside the guard, the program would end. Cancelling a pending Edit or Insert before the move avoids both. After a normal fill the grid is in Browse, so the check does nothing then.

The obvious small fix is to copy a few more named fields in the later loop, but that keeps two definitions of a row that can drift apart again. I prefer to put the shared steps in file-local helpers: one that opens a node's source on its own parameter, one that builds the field pairs, one that appends a grid row from those pairs, and one that walks a source while it builds sourceRowOfKey. Both paths then use the same steps. fillGridColumn keeps its signature, since it is declared in the class.

Another option is to run fillGridColumn for every parameter. It would be shorter, but its branch for an existing row does setRecNo, edit and post for each parameter separately. With 100 plots and 20 parameters, that is about 1900 edits after the first parameter, against 100 in the present last pass. That pass exists to write all columns of a row at once, so I keep the gathered values and the single edit per row.

The later parameters therefore need pairs without the value. If the pairs included VAERDI, a source with the same key twice, first 5 and then null, would show 5: the append would write 5, and the last pass skips null values. Today that case ends as null. Leaving the value out of the pairs when no value field is passed keeps this result, and the last pass stays the only writer of those columns. fillGridColumn passes e.ValueField, so a first parameter with a repeated key still ends with the later row's value.

I do not fill empty fields of rows that already exist from later parameters. writeBackGridValue treats an edit in a grid field that is no value field as belonging to Items(0), so such a field may hold something that is the first parameter's own. Mixing another parameter's content into it could mislead the user. Only rows that no earlier parameter had take their fields from the later source, which is also where their maalparm_id already comes from.

The pairs leave out read-only grid fields and fields that are not data fields, whereas the present loop sets the key fields without that check. This should make no difference, because the first parameter's rows already get their keys through the same filter. A grid with a read-only key field would already have first-parameter rows without keys. Building the pairs after the source is open also matters, since fields that a dataset makes from its data exist only from then on.

The read-only handling can move to one place. Today it is switched off and on in fillGridColumn, around each later append and around the last pass. Switching it off once in LoadRealDataIntoGridDataSet and restoring it in done covers every write, including one that throws. I restore it before g.first(), so a scroll handler on the grid sees the same setting as it does now.

A test should register two parameters, give the second an extra key, and check that the extra row has the shared fields, the right value, a null first value, and its place after the first parameter's rows. A second test should make a later parameter's fill throw, for instance from a beforePost on the grid, and check that controlsDisabled() is false on that source, that readOnly() on the grid is what it was before, and that no partial row remains. A repeated key with a null second value is worth pinning for the first and for a later parameter.

@@ -1,6 +1,7 @@
 // The register data module's measurement grids: the delayed fill, pointing the
 // value datasets at the current parameter, the fill itself and the write-back of
-// one grid edit. Rows are matched by key (plot number or the four level numbers).
+// one grid edit. Rows are matched by key (plot number or the four level numbers);
+// a grid row takes its shared fields from the first parameter that has the row.
 
 #include "NodeDataHandler.h"
 #include "RecoveredChanges.h"
@@ -16,6 +17,68 @@
 namespace fennaro {
 
 namespace {
+// A field of a parameter's source and the grid field its value goes to.
+struct FieldPair {
+    dataset::Field* from;
+    dataset::Field* to;
+};
+
+// The node's source, opened on the node's own parameter when it is closed; nullptr for a node
+// without a source or without a value field in the grid.
+ClientDataSet* openedSource(TNodeDataInfo& e)
+{
+    ClientDataSet* src = e.NodeSourceDataDataSet.get();
+    if (!src || !e.ValueField) return nullptr;
+    if (!src->active()) {
+        src->paramByName(QStringLiteral("pMaalparm_id")).setValue(e.MaalParmID());
+        src->open();
+    }
+    return src;
+}
+
+// What a new grid row takes from a row of the open source: every field that is a writable data
+// field of the grid too. The value goes to valueField; with nullptr it is left out.
+std::vector<FieldPair> rowPairs(const ClientDataSet& src, const ClientDataSet& grid, dataset::Field* valueField)
+{
+    const dataset::Field* value = src.findField(QStringLiteral("VAERDI"));
+    std::vector<FieldPair> pairs;
+    pairs.reserve(size_t(src.fieldCount()));
+    for (int i = 0; i < src.fieldCount(); ++i) {
+        dataset::Field& f = src.field(i);
+        dataset::Field* to = &f == value ? valueField : grid.findField(f.fieldName());
+        if (!to || to->readOnly() || to->fieldKind() != dataset::FieldKind::Data) continue;
+        pairs.push_back({&f, to});
+    }
+    return pairs;
+}
+
+// Appends a grid row with the values of the source's current row; returns its record number.
+int appendGridRow(ClientDataSet& grid, const std::vector<FieldPair>& pairs)
+{
+    grid.append();
+    for (const FieldPair& p : pairs)
+        p.to->setValue(p.from->value());
+    grid.post();
+    return grid.recordCount();
+}
+
+// Calls onRow with the key of each source row, the source standing on that row, and notes the row's
+// record number in the node. The source's controls are enabled again also when onRow throws.
+template <typename OnRow>
+void walkSource(TNodeDataInfo& e, ClientDataSet& src, const QString& keys, OnRow onRow)
+{
+    e.sourceRowOfKey.clear();
+    e.sourceRowOfKey.reserve(src.recordCount());
+    src.disableControls();
+    const auto restore = qScopeGuard([&src] { src.enableControls(); });
+    for (src.first(); !src.eof(); src.next()) {
+        const QString key = maalgrid::keyOf(src, keys);
+        e.sourceRowOfKey.insert(key, src.recNo());
+        onRow(key);
+    }
+    src.first();
+}
+
 int currentId(ClientDataSet* ds)
 {
     return ds->active() && !ds->isEmpty() ? ds->fieldByName(QStringLiteral("id")).asInteger() : 0;
@@ -141,9 +204,14 @@
     LoadingMaal = true;
     const auto beforeInsert = g.beforeInsert;
     g.beforeInsert = nullptr; // the grid's own refusal of new rows is for the user
+    const bool readOnly = g.readOnly();
+    g.setReadOnly(false); // for the whole fill; the guard below puts it back
     g.disableControls();
     const auto done = qScopeGuard([&] {
+        // A fill that failed within a row: the half-written row is dropped, not posted by the move.
+        if (g.state() == dataset::DataSetState::Edit || g.state() == dataset::DataSetState::Insert) g.cancel();
         g.beforeInsert = beforeInsert;
+        g.setReadOnly(readOnly);
         if (g.active()) g.first();
         g.enableControls();
         LoadingMaal = false;
@@ -162,51 +230,33 @@
         for (auto& [f, h] : handlers)
             f->onChange = h;
     });
-    // The first parameter makes the rows; the others are written row by row, all columns of a row at once.
+    // The first parameter makes its rows with their values. The others add the rows still missing; their
+    // values are gathered and written row by row, all columns of a row at once.
     if (nodeDataHandler->Count() > 0) fillGridColumn(nodeDataHandler->Items(0), g, keys, gridRows);
     std::vector<QVariantList> values(size_t(g.recordCount()));
     const int others = nodeDataHandler->Count() - 1;
     for (int i = 1; i <= others; ++i) {
         TNodeDataInfo& e = nodeDataHandler->Items(i);
-        ClientDataSet* src = e.NodeSourceDataDataSet.get();
-        if (!src || !e.ValueField) continue;
-        if (!src->active()) {
-            src->paramByName(QStringLiteral("pMaalparm_id")).setValue(e.MaalParmID());
-            src->open();
-        }
-        dataset::Field* v = src->findField(QStringLiteral("VAERDI"));
-        e.sourceRowOfKey.clear();
-        e.sourceRowOfKey.reserve(src->recordCount());
-        src->disableControls();
-        for (src->first(); !src->eof(); src->next()) {
-            const QString key = maalgrid::keyOf(*src, keys);
-            e.sourceRowOfKey.insert(key, src->recNo());
+        ClientDataSet* src = openedSource(e);
+        if (!src) continue;
+        const dataset::Field* v = src->findField(QStringLiteral("VAERDI"));
+        // Without the value: the gathered values below are the only ones written to these columns.
+        const std::vector<FieldPair> pairs = rowPairs(*src, g, nullptr);
+        walkSource(e, *src, keys, [&](const QString& key) {
             int row = gridRows.value(key, 0);
             if (row == 0) {
                 // A row no earlier parameter had: it gets its own grid row rather than another plot's.
-                const bool ro = g.readOnly();
-                g.setReadOnly(false);
-                g.append();
-                for (const QString& k : keys.split(u';', Qt::SkipEmptyParts))
-                    if (dataset::Field* f = g.findField(k)) f->setValue(src->fieldByName(k).value());
-                if (dataset::Field* f = g.findField(QStringLiteral("maalparm_id")))
-                    f->setValue(src->fieldByName(QStringLiteral("maalparm_id")).value());
-                g.post();
-                g.setReadOnly(ro);
-                row = g.recordCount();
+                // It has the same shared fields as a row of the first parameter.
+                row = appendGridRow(g, pairs);
                 gridRows.insert(key, row);
                 values.resize(size_t(row));
             }
             QVariantList& rv = values[size_t(row - 1)];
             if (rv.isEmpty()) rv.resize(others);
             rv[i - 1] = v ? v->value() : QVariant();
-        }
-        src->first();
-        src->enableControls();
+        });
     }
     if (others > 0) {
-        const bool ro = g.readOnly();
-        g.setReadOnly(false);
         for (int r = 1; r <= g.recordCount(); ++r) {
             const QVariantList& rv = values[size_t(r - 1)];
             if (rv.isEmpty()) continue;
@@ -216,59 +266,28 @@
                 if (!rv[i - 1].isNull()) nodeDataHandler->Items(i).ValueField->setValue(rv[i - 1]);
             g.post();
         }
-        g.setReadOnly(ro);
     }
 }
 
 void TdtmMain::fillGridColumn(TNodeDataInfo& e, ClientDataSet& grid, const QString& keys, QHash<QString, int>& gridRows)
 {
-    ClientDataSet* src = e.NodeSourceDataDataSet.get();
-    if (!src || !e.ValueField) return;
-    if (!src->active()) {
-        src->paramByName(QStringLiteral("pMaalparm_id")).setValue(e.MaalParmID());
-        src->open();
-    }
-    // Field pairs: all writable data fields for a new grid row, the value only for an existing one.
-    struct Pair {
-        dataset::Field* from;
-        dataset::Field* to;
-    };
-    std::vector<Pair> all;
-    dataset::Field* value = src->findField(QStringLiteral("VAERDI"));
-    for (int i = 0; i < src->fieldCount(); ++i) {
-        dataset::Field& f = src->field(i);
-        dataset::Field* to = &f == value ? e.ValueField : grid.findField(f.fieldName());
-        if (!to || to->readOnly() || to->fieldKind() != dataset::FieldKind::Data) continue;
-        all.push_back({&f, to});
-    }
-    const bool ro = grid.readOnly();
-    grid.setReadOnly(false);
-    src->disableControls();
-    const auto restore = qScopeGuard([&] {
-        grid.setReadOnly(ro);
-        src->enableControls();
-    });
-    e.sourceRowOfKey.clear();
-    e.sourceRowOfKey.reserve(src->recordCount());
-    for (src->first(); !src->eof(); src->next()) {
-        const QString key = maalgrid::keyOf(*src, keys);
-        e.sourceRowOfKey.insert(key, src->recNo());
-        const auto it = gridRows.constFind(key);
-        if (it == gridRows.constEnd()) {
-            // A row no earlier parameter had: it gets its own grid row rather than another plot's.
-            grid.append();
-            for (const Pair& p : all)
-                p.to->setValue(p.from->value());
-            grid.post();
-            gridRows.insert(key, grid.recordCount());
+    // The caller has made the grid writable and restores it.
+    ClientDataSet* src = openedSource(e);
+    if (!src) return;
+    // All shared fields and the value for a new grid row, the value only for an existing one.
+    const std::vector<FieldPair> pairs = rowPairs(*src, grid, e.ValueField);
+    const dataset::Field* value = src->findField(QStringLiteral("VAERDI"));
+    walkSource(e, *src, keys, [&](const QString& key) {
+        int& row = gridRows[key]; // 0: no grid row has this key yet
+        if (row == 0) {
+            row = appendGridRow(grid, pairs);
         } else {
-            grid.setRecNo(*it);
+            grid.setRecNo(row);
             grid.edit();
             if (value) e.ValueField->setValue(value->value());
             grid.post();
         }
-    }
-    src->first();
+    });
 }
 
 void TdtmMain::writeBackGridValue(dataset::Field& gf)
